The bare side of the calendar benchmark states the same things in several places. `BareReads` lists the month's reads and the week's reads separately, though the week only adds the unavailable times. `BareDrawing` looks up the appointment columns and places the appointments once for the month and week and again for the day, and it spells out the cell position arithmetic wherever it touches a cell. A correction made in one place can miss its twin and skew the comparison. State each of these once, keeping the statements, their order, the row counts and the cell texts as they are.

The bare side is the yardstick that the drawings are measured against, so its code has to be easy to check by eye. At the moment several of its rules are written twice. If one copy changes and the other does not, nothing fails: the ratio for one view simply stops meaning what the ratio for the other views means. That is why I want each rule in one place.

`BareReads` is the simplest case. For `ViewMonth` it reads `SelectCalendarDays` and then `SelectWeeksAppts`, both from `p.First` to `p.Last`. For `ViewWeek` it reads the same two commands with the same two dates, and puts `SelectWeeksUnavailTimes` between them. The two branches therefore differ by one statement. A single branch for both views, with a `ViewWeek` condition around the unavailable times, says exactly that. `BareDrawing` already handles its own reads this way, so the two functions become easier to compare.

The order of the reads must survive, since it decides what the page cache holds when each statement runs. The month still runs days then appointments, and the week still runs days, unavailable times, appointments. The screen benchmark also calls `BareReads` and uses the number of rows it returns, so its signature and its sum stay as they are.

In `BareDrawing` the larger duplication is the appointment pass. The month and week branch binds `SelectWeeksAppts`, looks up `aptDate`, `CustName`, `petName`, `aptTime` and `aptEstDuration`, and calls `place` with `line` for every row. The day branch does the same with `SelectDaysAppts` and `empName` in place of `aptDate`. Only two things really differ: the name of the column that decides where an appointment goes, and the way its value becomes a grid column.

So I turn `place` into `placeAppts`, which takes the bound statement, the name of that deciding column and a callable `columnOf`. It does the lookups, steps the rows through `bare.readAll`, adds the count to `rows` and fills the cells. The deciding column is still looked up first and the other four follow in the same order, so a result that lacks a column still raises the same `no column` error from `Column`.

I considered a small struct holding the column positions, passed to both `line` and `place`. It would shorten the argument lists, but both branches would still carry their own `readAll` loop, and that loop is the part that is really repeated. Once the loop lives in one lambda, the positions can be plain local variables there and the struct has no purpose. `line` keeps its present parameters.

The cell arithmetic is the second rule to settle. The expression `size_t(r) * size_t(cols) + size_t(col)` stands in `place`, and again with `d` where the day notes are written; the matching `assign` stands in both branches. It belongs to `BareModel`, because it describes how `cells` is laid out. I give the model its column count, a `reset` that starts an empty grid of a given shape, and a `cell` accessor. `place` then no longer needs `cols` handed to it on every call, and nobody can pass a count that disagrees with the one used in `assign`.

The clamped day index is also written twice, once for the calendar days and once for the appointments, each time as `std::clamp(dayIndex(...), 0, cols - 1)`. The clamp moves into the lambda, which becomes `dayColumn` and sits inside the month and week branch, the only branch that needs it. It can be passed straight to `placeAppts` as `columnOf`. A NULL date still gives 0, and a date outside the period still lands in the first or last column.

For the day view, the hand-written search over `model.groomers` starts from `cols - 1` and stops at the first equal name. `std::find` also stops at the first equal name, and its end position minus the beginning is the number of groomers. The grid has one column more than there are groomers, so that number is exactly `cols - 1`. The fallback column therefore follows from the search itself, and two groomers with the same name still resolve to the first of them.

Take a week view where `start` is 28800, `slot` is 900 and `slotRows` is 40, with an appointment on Wednesday at 09:30 lasting 45 minutes. The day index is 2 and there are 7 columns. `SecondsOf` gives 34200 for the start, so `from` is (34200 - 28800) / 900 = 6, and `span` is 2700 / 900 = 3. The present lines write cells 6 * 7 + 2 = 44, then 51 and 58. With the new lines `dayColumn` returns 2, `from` and `span` come out the same, and `model.cell(6, 2)`, `model.cell(7, 2)` and `model.cell(8, 2)` are the same three cells.

For the day view, take three groomers, which makes 4 columns. An appointment whose `empName` equals the second groomer gets column 1 from the present loop, and `std::find` also gives 1. An appointment with a name that matches none of them keeps the initial 3 today. Under the new lines the search ends at position 3, which is the same last column. A NULL name reads as an empty text, so it goes there too, unless a groomer has an empty name, and then both forms pick that groomer.

Since this code is timed, I also look at what work it does per row. In the week and day views the start time is parsed twice today, once in `line` and once in `place`. It is tempting to parse it once now that both happen in the same lambda, but that would make the bare side cheaper and shift the ratio, so I leave both calls. For the same reason I keep the `DayText` calls at each statement instead of sharing the two strings. `columnOf` is a template parameter of the generic lambda, not a `std::function`, so it should add no indirect call per row.

`Text`, `SecondsOf` and the day index each repeat the cast from the engine's unsigned text to `const char*`. A tiny `Chars` function next to `Text` holds that cast for all three. It returns the pointer untouched, so the existing null checks in `SecondsOf` and in the day lambda go on working, and `Text` still passes the byte count separately.

A check of this work should compare `model.cells` before and after for one date in each view, not just the returned row counts, because a wrong column would leave the counts right. The useful rows are two appointments sharing a cell, which must be joined by CR LF in reading order, one running past the last slot, and a day view appointment without a known groomer. For `BareReads`, it is enough to pin the row count of a month and of a week that has unavailable times, since the condition around that read is the only new decision there.

@@ -79,12 +79,10 @@
 {
     const CalendarPeriod p = PeriodOf(view, date);
     long rows = 0;
-    if (view == ViewMonth) {
+    if (view == ViewMonth || view == ViewWeek) {
         rows += bare.read(QStringLiteral("SelectCalendarDays"), {DayText(p.First), DayText(p.Last)});
-        rows += bare.read(QStringLiteral("SelectWeeksAppts"), {DayText(p.First), DayText(p.Last)});
-    } else if (view == ViewWeek) {
-        rows += bare.read(QStringLiteral("SelectCalendarDays"), {DayText(p.First), DayText(p.Last)});
-        rows += bare.read(QStringLiteral("SelectWeeksUnavailTimes"), {DayText(p.First), DayText(p.Last)});
+        if (view == ViewWeek)
+            rows += bare.read(QStringLiteral("SelectWeeksUnavailTimes"), {DayText(p.First), DayText(p.Last)});
         rows += bare.read(QStringLiteral("SelectWeeksAppts"), {DayText(p.First), DayText(p.Last)});
     } else {
         rows += bare.read(QStringLiteral("ListGroomers"));
@@ -102,8 +100,17 @@
 // and length, and the cells of a day off marked. The cells, kept for the next
 // drawing.
 struct BareModel {
-    std::vector<QString> cells;
+    std::vector<QString> cells;  // row by row
     std::vector<QString> groomers;
+    int cols = 0;
+
+    // Starts an empty grid of rows by columns.
+    void reset(int rows, int columns)
+    {
+        cols = columns;
+        cells.assign(size_t(rows) * size_t(columns), QString());
+    }
+    QString& cell(int row, int col) { return cells[size_t(row) * size_t(cols) + size_t(col)]; }
 };
 
 namespace {
@@ -116,15 +123,21 @@
     throw std::runtime_error(std::string("no column ") + name);
 }
 
+// A column's text as the engine gives it; null for a NULL.
+const char* Chars(sqlite3_stmt* s, int c)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+}
+
 QString Text(sqlite3_stmt* s, int c)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
+    return QString::fromUtf8(Chars(s, c), sqlite3_column_bytes(s, c));
 }
 
 // Seconds of the day of a stored "1899-12-30 hh:mm:ss".
 int SecondsOf(sqlite3_stmt* s, int c)
 {
-    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+    const char* t = Chars(s, c);
     if (!t || std::strlen(t) < 19)
         return 0;
     return std::atoi(t + 11) * 3600 + std::atoi(t + 14) * 60 + std::atoi(t + 17);
@@ -148,58 +161,53 @@
             .arg(m, 2, 10, QLatin1Char('0'))
             .arg(h < 12 ? QLatin1String("AM") : QLatin1String("PM"), Text(s, cust), Text(s, pet));
     };
-    // Adds an appointment's line to the cells of column col from its start for its length.
-    const auto place = [&](sqlite3_stmt* s, int col, int cols, int time, int length, const QString& text) {
-        const int from = view == ViewMonth ? 0 : std::clamp((SecondsOf(s, time) - start) / slot, 0, slotRows - 1);
-        const int span = view == ViewMonth ? 1 : std::max(1, SecondsOf(s, length) / slot);
-        for (int r = from; r < std::min(slotRows, from + span); ++r) {
-            QString& cell = model.cells[size_t(r) * size_t(cols) + size_t(col)];
-            if (!cell.isEmpty())
-                cell += QLatin1String("\r\n");
-            cell += text;
-        }
-    };
-    const auto dayIndex = [&](sqlite3_stmt* s, int c) {
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-        return t ? int(p.First.daysTo(QDate(std::atoi(t), std::atoi(t + 5), std::atoi(t + 8)))) : 0;
+    // Reads a bound appointment statement and adds each appointment's line to the cells of
+    // its grid column (columnOf its keyName column) from its start for its length.
+    const auto placeAppts = [&](sqlite3_stmt* appts, const char* keyName, const auto& columnOf) {
+        const int keyC = Column(appts, keyName), custC = Column(appts, "CustName"), petC = Column(appts, "petName"),
+                  timeC = Column(appts, "aptTime"), lenC = Column(appts, "aptEstDuration");
+        rows += bare.readAll(appts, [&](sqlite3_stmt* s) {
+            const int col = columnOf(s, keyC);
+            const QString text = line(s, timeC, custC, petC);
+            const int from = view == ViewMonth ? 0 : std::clamp((SecondsOf(s, timeC) - start) / slot, 0, slotRows - 1);
+            const int span = view == ViewMonth ? 1 : std::max(1, SecondsOf(s, lenC) / slot);
+            for (int r = from; r < std::min(slotRows, from + span); ++r) {
+                QString& cell = model.cell(r, col);
+                if (!cell.isEmpty())
+                    cell += QLatin1String("\r\n");
+                cell += text;
+            }
+        });
     };
     if (view == ViewMonth || view == ViewWeek) {
-        const int cols = int(p.First.daysTo(p.Last)) + 1;
-        model.cells.assign(size_t(slotRows) * size_t(cols), QString());
+        model.reset(slotRows, int(p.First.daysTo(p.Last)) + 1);
+        // The grid column of a stored day, kept inside the grid.
+        const auto dayColumn = [&](sqlite3_stmt* s, int c) {
+            const char* t = Chars(s, c);
+            const int day = t ? int(p.First.daysTo(QDate(std::atoi(t), std::atoi(t + 5), std::atoi(t + 8)))) : 0;
+            return std::clamp(day, 0, model.cols - 1);
+        };
         sqlite3_stmt* days = bare.bind(QStringLiteral("SelectCalendarDays"), {DayText(p.First), DayText(p.Last)});
         rows += bare.readAll(days, [&](sqlite3_stmt* s) {
-            const int d = std::clamp(dayIndex(s, 0), 0, cols - 1);
+            const int d = dayColumn(s, 0);
             for (int r = 0; r < slotRows; ++r)
-                model.cells[size_t(r) * size_t(cols) + size_t(d)] = Text(s, 2);
+                model.cell(r, d) = Text(s, 2);
         });
         if (view == ViewWeek)
             rows += bare.read(QStringLiteral("SelectWeeksUnavailTimes"), {DayText(p.First), DayText(p.Last)});
-        sqlite3_stmt* appts = bare.bind(QStringLiteral("SelectWeeksAppts"), {DayText(p.First), DayText(p.Last)});
-        const int dateC = Column(appts, "aptDate"), custC = Column(appts, "CustName"), petC = Column(appts, "petName"),
-                  timeC = Column(appts, "aptTime"), lenC = Column(appts, "aptEstDuration");
-        rows += bare.readAll(appts, [&](sqlite3_stmt* s) {
-            place(s, std::clamp(dayIndex(s, dateC), 0, cols - 1), cols, timeC, lenC, line(s, timeC, custC, petC));
-        });
+        placeAppts(bare.bind(QStringLiteral("SelectWeeksAppts"), {DayText(p.First), DayText(p.Last)}),
+                   "aptDate", dayColumn);
     } else {
         model.groomers.clear();
         rows += bare.readAll(bare.bind(QStringLiteral("ListGroomers"), {}),
                              [&](sqlite3_stmt* s) { model.groomers.push_back(Text(s, 1)); });
-        const int cols = int(model.groomers.size()) + 1;
-        model.cells.assign(size_t(slotRows) * size_t(cols), QString());
+        model.reset(slotRows, int(model.groomers.size()) + 1);  // the last column: no groomer
         rows += bare.read(QStringLiteral("GetCalendarDay"), {DayText(p.First)});
         rows += bare.read(QStringLiteral("SelectDaysUnavailTimes"), {DayText(p.First)});
         sqlite3_stmt* appts = bare.bind(QStringLiteral("SelectDaysAppts"), {DayText(p.First)});
-        const int empC = Column(appts, "empName"), custC = Column(appts, "CustName"), petC = Column(appts, "petName"),
-                  timeC = Column(appts, "aptTime"), lenC = Column(appts, "aptEstDuration");
-        rows += bare.readAll(appts, [&](sqlite3_stmt* s) {
-            const QString groomer = Text(s, empC);
-            int col = cols - 1;  // no groomer
-            for (size_t g = 0; g < model.groomers.size(); ++g)
-                if (model.groomers[g] == groomer) {
-                    col = int(g);
-                    break;
-                }
-            place(s, col, cols, timeC, lenC, line(s, timeC, custC, petC));
+        placeAppts(appts, "empName", [&](sqlite3_stmt* s, int c) {
+            const auto first = model.groomers.begin(), last = model.groomers.end();
+            return int(std::find(first, last, Text(s, c)) - first);  // not found: the last column
         });
     }
     return rows;
